The tests of the printed quote barely cover long quotes. The continuous form's paging is checked only up to 41 items, so nothing pins down a third page, and widths, modes and copies are tried only on one-page forms. No roll is printed with more than 3 items, nor a stored quote with more than 29. The sample quote's subtotal, total and instalments also stay at the one-item figures however many items it has, so sums cannot be checked. Please cover quotes of several pages in these prints, with sample figures that add up, and keep every existing check.

The paging test runs three cases, 39, 40 and 41 items, and these cover exactly one page break. They show that the form breaks after item 40 and that one more item lands on the second page. They say nothing about whether the second page is counted like the first. A form that breaks after item 40 and never again would satisfy all three cases and still misplace item 81.

The present checks also look only for the first notice, because they use std::find_if and then index from the result. They count the headers but never state where each one stands. On a form with three pages the same code would look at neither break, because it indexes from the notice only when the case expects two headers. So adding larger numbers to the case list is not enough, and the checks themselves have to run over each break.

The sample data is the second weakness. quote() sets SUBTOTAL to 3.75 and TOTAL to 3.50 whatever the item count is, and its own comment admits that tests with more items can check the layout but not the sums. With 81 items the lines add up to 83.75, because the first item is 3.75 and the other 80 are 1.00 each. The header still says 3.75, and the instalments are still 1.75 each.

I let the figures follow the item count. SUBTOTAL becomes 3.75 plus one for each further item, TOTAL becomes 3.50 plus the same, and each of the two instalments is half of TOTAL. For 81 items that gives 83.75, 83.50 and 41.75. For one item it gives 3.75, 3.50 and 1.75, exactly as now, so the golden comparisons, which use quote() with its default, receive the same data.

The alternative is to call totalizar() on the quote. I prefer not to, because the sample would then take its expected sums from the program's own arithmetic. Working them out in the helper keeps them independent, and the formula is short enough to check by eye. Half of any total made this way is a whole number of cents, so the two instalments always add up to it.

For the layout I need the position of things on any page, and it follows from what the present test already asserts. The header takes 8 lines, 40 item lines follow, and then come a separator, the notice and seven empty lines. That makes 57 lines per page. Item 41 is expected at aviso + 16 today, with aviso at 49, which is line 65, and 57 plus 8 is also 65.

With that figure, linhaDoItem() gives the expected line of item n, counted from 0: item 81 belongs on line 122, at the top of the third page. The totals take the place of the notice on the last page, 49 lines after its start, so with 81 items they belong on line 163. A small linhasCom() returns every line that holds a given text. A comparison with the full list of expected positions therefore catches a missing line, an extra one and a misplaced one alike.

The paging cases become 39, 40, 41, 79, 80, 81 and 121. The group from 79 to 81 repeats the boundary at the end of the second page, including the page without an item that 80 items must produce. The case of 121 items reaches a fourth page. For each case I compare the headers, the notices, the totals line, the empty lines before the totals and the line of every item from the second on. The first item is recognised by its own description.

The present checks survive in this form. The exact text of the notice and its seven empty lines are now verified at each break. The header check and the "ITEM 41" check become part of the position lists. I also compare the text shown by the eight lines of each repeated header with the first header, since the existing comment says it takes the same 8 lines. I compare without control runs, because a difference there belongs to the test of the modes.

I assert the position lists before anything is indexed. If paging breaks, the test then stops with the two lists in its message and does not read past the end of the QList. The item count goes into a SCOPED_TRACE, so a failure names its case without repeating the count in each check.

The width and mode test runs on 3 items only, so it never sees a notice or a repeated header. I run it with 3, 40 and 81 items. The first line of a page header is exempt from normal mode today through k == 0, which covers the first page alone, so lines holding " ORCAMENTO: " have to be exempt too. With 3 items this adds no exemption, because the only such line is line 0.

The roll is the opposite case, since it should not page at all. I measure how many lines one further item adds by comparing rolls of 2 and 3 items, and then require the same step for 40, 41 and 81 items, with the items evenly spaced, no continuation notice and the signature at the end. Two feed lines must append exactly two lines holding kQ to the same bytes. That the roll spends the same number of lines on each of these similar items is probably safe, because only their number and code differ.

Copies deserve a long quote too, because a second copy that starts with something left over from a page break would only go wrong on a form with several pages. Two copies of 81 items must equal the single copy twice, with two form feeds and six headers. Zero copies must give no bytes, which is what the header of the module promises.

Finally, the stored path. I save 81 items, read them back, and check that ITEM runs from "001" to "081" and that both forms show the total of 162,00. The A4 test gets 81 as a third count, where LINHA8 must still be "2" and the product dataset must hold all 81 rows. Money is looked for anywhere in the form and not at a fixed column, because its exact place is already the job of the golden files.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,8 @@
     return f;
 }
 
-// The total is quantity times price with no discount: 1.5 x 2.5 gives the 3.75 that quote() sets
-// as its subtotal.
+// The total is quantity times price with no discount: 1.5 x 2.5 gives the 3.75 that the subtotal
+// in quote() starts from.
 orcamentos::ItemOrcamento item(const QString& codigo, const QString& produto, double qtde, double unitario) {
     orcamentos::ItemOrcamento i;
     i.CODPRODUTO = codigo;
@@ -54,22 +55,23 @@
 // One item whose description is cut and loses its accents, two instalments,
 // a remark with an accent.
 DadosImpressao quote(int itens = 1) {
-    // The header figures are set by hand and agree only for one item: 3.75 less 0.25 is 3.50,
-    // which is two instalments of 1.75. Further items do not move them, so tests with more items
-    // can check the layout but not the sums.
+    // The header figures are worked out here and not by the quote's own arithmetic. One item is
+    // 3.75 less 0.25, which is 3.50 or two instalments of 1.75. Each further item adds 1.00 to the
+    // subtotal and to the total, so the sums agree for any number of items.
+    const int outros = itens - 1;
     DadosImpressao d;
     orcamentos::CabecalhoOrcamento& o = d.orcamento.cabecalho;
     o.CODIGO = QStringLiteral("45");
     o.DATA = QDateTime(QDate(2026, 3, 10), QTime(9, 30));
-    o.SUBTOTAL = Moeda::deDouble(3.75);
+    o.SUBTOTAL = Moeda::deDouble(3.75 + outros);
     o.DESCONTO = Moeda::deDouble(0.25);
-    o.TOTAL = Moeda::deDouble(3.5);
+    o.TOTAL = Moeda::deDouble(3.5 + outros);
     o.OBS[0] = QStringLiteral("ENTREGA EM 5 DIAS ÚTEIS");
     d.orcamento.itens.append(item(QStringLiteral("000123"),
                                   QStringLiteral("MANUTENÇÃO DE AR CONDICIONADO SPLIT 12000 BTUS COM LIMPEZA"), 1.5,
                                   2.5));
-    // The numbering starts at 2, so the n-th printed item reads "ITEM n"; the paging test relies
-    // on this to find "ITEM 41" as the first line of the second page.
+    // The numbering starts at 2, so the n-th printed item reads "ITEM n"; the tests of long quotes
+    // rely on this to find the line of each item.
     for (int k = 1; k < itens; ++k)
         d.orcamento.itens.append(item(QString::number(200 + k), QStringLiteral("ITEM %1").arg(k + 1), 1, 1));
     // The month is 3 + k, so the instalments fall due on 10 April and 10 May, after the quote's
@@ -77,7 +79,8 @@
     for (int k = 1; k <= 2; ++k) {
         orcamentos::Parcela p;
         p.PRESTACAO = k;
-        p.VALOR = Moeda::deDouble(1.75);
+        // Half of any total made above is a whole number of cents.
+        p.VALOR = o.TOTAL / 2;
         p.TIPO = QStringLiteral("CARTEIRA");
         p.VENCIMENTO = QDateTime(QDate(2026, 3 + k, 10), QTime(0, 0));
         d.orcamento.plano.push_back(p);
@@ -139,6 +142,35 @@
     return r;
 }
 
+// The continuous form's page: the header, the item lines, a separator, then the notice (on the last
+// page the totals) and, after a notice, seven empty lines before the next header.
+constexpr int kLinhasDoCabecalho = 8;
+constexpr int kItensPorPagina = 40;
+constexpr int kLinhaDoAviso = kLinhasDoCabecalho + kItensPorPagina + 1;
+constexpr int kLinhasDaPagina = kLinhaDoAviso + 1 + 7;
+const QByteArray kContinua("**** Continua na proxima pagina ****");
+
+// The line of the continuous form, from 0, that the n-th item (from 1) is printed on.
+int linhaDoItem(int n) {
+    return (n - 1) / kItensPorPagina * kLinhasDaPagina + kLinhasDoCabecalho + (n - 1) % kItensPorPagina;
+}
+
+// The positions of all the lines that hold the text, so that one comparison catches a missing line,
+// an extra one and a misplaced one.
+std::vector<int> linhasCom(const QList<QByteArray>& l, const QByteArray& trecho) {
+    std::vector<int> r;
+    for (int k = 0; k < l.size(); ++k)
+        if (l[k].contains(trecho))
+            r.push_back(k);
+    return r;
+}
+
+// An amount as the forms print it. The amounts used here stay below a thousand, so there is no
+// thousands separator to write.
+QByteArray valorImpresso(Moeda v) {
+    return v.texto(2, QLatin1Char(',')).toLatin1();
+}
+
 // Sets the formats before each test. A fixture derived from this one that overrides SetUp has to
 // call this SetUp itself, as ImpressaoNoBanco does.
 class Configurado : public ::testing::Test {
@@ -168,19 +200,25 @@
 // Every line of the continuous form is 96 columns or fewer, and each one that
 // is not empty, the page header or the payment line starts in normal mode.
 TEST_F(Configurado, FormularioContinuoLarguraEModos) {
-    const QList<QByteArray> l = linhas(orcamentos::montarFormularioContinuo(quote(3), formato(), 1, kHora));
-    for (int k = 0; k < l.size(); ++k) {
-        EXPECT_LE(semControle(l[k]).size(), 96) << k;
-        // The form feed stands alone on its line, with no control run before it, and so is exempt
-        // too.
-        const bool livre = l[k].isEmpty() || k == 0 || l[k].contains("COND. DE PAGAMENTO") || l[k] == "\x0C";
-        if (!livre) {
-            EXPECT_TRUE(l[k].startsWith(kNormal)) << k << " " << l[k].toStdString();
+    // 3 items stay on one page; 40 and 81 bring in the notice and the repeated headers.
+    for (const int itens : {3, 40, 81}) {
+        SCOPED_TRACE(itens);
+        const DadosImpressao d = quote(itens);
+        const QList<QByteArray> l = linhas(orcamentos::montarFormularioContinuo(d, formato(), 1, kHora));
+        for (int k = 0; k < l.size(); ++k) {
+            EXPECT_LE(semControle(l[k]).size(), 96) << k;
+            // The form feed stands alone on its line, with no control run before it, and so is
+            // exempt too.
+            const bool livre = l[k].isEmpty() || k == 0 || l[k].contains(" ORCAMENTO: ") ||
+                               l[k].contains("COND. DE PAGAMENTO") || l[k] == "\x0C";
+            if (!livre) {
+                EXPECT_TRUE(l[k].startsWith(kNormal)) << k << " " << l[k].toStdString();
+            }
         }
-    }
-    // The roll is narrower, 52 columns, and only its width is checked here.
-    for (const QByteArray& x : linhas(orcamentos::montarBobina(quote(3), formato(), kHora)))
-        EXPECT_LE(semControle(x).size(), 52);
+        // The roll is narrower, 52 columns, and only its width is checked here.
+        for (const QByteArray& x : linhas(orcamentos::montarBobina(d, formato(), kHora)))
+            EXPECT_LE(semControle(x).size(), 52);
+    }
 }
 
 // Paging at 40 items: the page count, the continuation notice, the seven empty
@@ -193,16 +231,28 @@
     };
     // The break comes as soon as item 40 is printed, even when no item follows. So 39 items leave
     // one empty line on a single page, 40 give a second page with 40 empty lines and no item, and
-    // 41 put one item there with 39 empty lines.
-    for (const Caso c : {Caso{39, 1, 1}, Caso{40, 2, 40}, Caso{41, 2, 39}}) {
-        const QList<QByteArray> l = linhas(orcamentos::montarFormularioContinuo(quote(c.itens), formato(), 1, kHora));
-        int cabecalhos = 0;
-        for (const QByteArray& x : l)
-            cabecalhos += x.contains(" ORCAMENTO: ");
-        EXPECT_EQ(cabecalhos, c.cabecalhos) << c.itens;
-        const int totais = int(std::find_if(l.begin(), l.end(), [](const QByteArray& x) {
-                                    return x.contains("SUBTOTAL: ");
-                                }) - l.begin());
+    // 41 put one item there with 39 empty lines. 79, 80 and 81 repeat this at the end of the second
+    // page, and 121 reach a fourth.
+    for (const Caso c : {Caso{39, 1, 1}, Caso{40, 2, 40}, Caso{41, 2, 39}, Caso{79, 2, 1}, Caso{80, 3, 40},
+                         Caso{81, 3, 39}, Caso{121, 4, 39}}) {
+        SCOPED_TRACE(c.itens);
+        const DadosImpressao d = quote(c.itens);
+        const QByteArray continuo = orcamentos::montarFormularioContinuo(d, formato(), 1, kHora);
+        const QList<QByteArray> l = linhas(continuo);
+
+        // A header at the top of each page and a notice at the foot of each one but the last, which
+        // has the totals there. These are asserted because the checks below index from them.
+        std::vector<int> cabecalhos;
+        std::vector<int> avisos;
+        for (int p = 0; p < c.cabecalhos; ++p) {
+            cabecalhos.push_back(p * kLinhasDaPagina);
+            if (p + 1 < c.cabecalhos)
+                avisos.push_back(p * kLinhasDaPagina + kLinhaDoAviso);
+        }
+        const int totais = cabecalhos.back() + kLinhaDoAviso;
+        ASSERT_EQ(linhasCom(l, " ORCAMENTO: "), cabecalhos);
+        ASSERT_EQ(linhasCom(l, kContinua), avisos);
+        ASSERT_EQ(linhasCom(l, "SUBTOTAL: "), std::vector<int>{totais});
         // the separator, then the empty item lines
         int vazias = 0;
         // Counts upwards from the line above the separator and stops at the first line with any
@@ -210,24 +260,58 @@
         // run.
         for (int k = totais - 2; k >= 0 && l[k].isEmpty(); --k)
             ++vazias;
-        EXPECT_EQ(vazias, c.vaziasAntesDosTotais) << c.itens;
-        if (c.cabecalhos == 2) {
-            // item 40, separator, notice, seven empty lines, the header again
-            const int aviso = int(std::find_if(l.begin(), l.end(), [](const QByteArray& x) {
-                                     return x.contains("**** Continua na proxima pagina ****");
-                                 }) - l.begin());
-            EXPECT_EQ(aviso, 8 + 40 + 1);
+        EXPECT_EQ(vazias, c.vaziasAntesDosTotais);
+
+        for (const int aviso : avisos) {
             // Sixty blanks and the 36 characters of the notice fill the 96 columns exactly.
-            EXPECT_EQ(l[aviso], kNormal + QByteArray(60, ' ') + "**** Continua na proxima pagina ****");
+            EXPECT_EQ(l[aviso], kNormal + QByteArray(60, ' ') + kContinua);
             for (int k = 1; k <= 7; ++k)
                 EXPECT_TRUE(l[aviso + k].isEmpty());
-            EXPECT_TRUE(l[aviso + 8].contains(" ORCAMENTO: "));
-            if (c.itens == 41) {
-                // The repeated header starts at aviso + 8 and takes the same 8 lines as the first,
-                // so item 41 is at aviso + 16.
-                EXPECT_TRUE(l[aviso + 16].contains("ITEM 41"));
-            }
+            // The repeated header starts at aviso + 8 and shows the same 8 lines as the first.
+            for (int k = 0; k < kLinhasDoCabecalho; ++k)
+                EXPECT_EQ(semControle(l[aviso + 8 + k]), semControle(l[k])) << k;
         }
+
+        // Every item once, on its own line. The first has a description of its own; the blank after
+        // the number keeps "ITEM 4" from being found in "ITEM 41".
+        EXPECT_TRUE(l[linhaDoItem(1)].contains("12000 BTU"));
+        for (int n = 2; n <= c.itens; ++n)
+            EXPECT_EQ(linhasCom(l, "ITEM " + QByteArray::number(n) + " "), std::vector<int>{linhaDoItem(n)});
+
+        EXPECT_TRUE(continuo.contains(valorImpresso(d.orcamento.cabecalho.SUBTOTAL)));
+        EXPECT_TRUE(continuo.contains(valorImpresso(d.orcamento.cabecalho.TOTAL)));
+    }
+}
+
+// The roll has no pages: each further item takes the same number of lines however
+// many there are, and the signature and the feed lines still come last.
+TEST_F(Configurado, BobinaNaoPagina) {
+    const auto bobina = [](int itens, int subirPapel = 0) {
+        return orcamentos::montarBobina(quote(itens), formato(subirPapel), kHora);
+    };
+    // Measured from the second item on, since the first has a longer description.
+    const int comDois = int(linhas(bobina(2)).size());
+    const int porItem = int(linhas(bobina(3)).size()) - comDois;
+    ASSERT_GT(porItem, 0);
+    for (const int itens : {40, 41, 81}) {
+        SCOPED_TRACE(itens);
+        const QByteArray bytes = bobina(itens);
+        const QList<QByteArray> l = linhas(bytes);
+        EXPECT_EQ(int(l.size()), comDois + (itens - 2) * porItem);
+        EXPECT_TRUE(linhasCom(l, kContinua).empty());
+
+        const std::vector<int> segundo = linhasCom(l, "ITEM 2");
+        ASSERT_FALSE(segundo.empty());
+        for (int n = 3; n <= itens; ++n) {
+            // "ITEM 4" is also found in "ITEM 40", but item 4 itself comes first.
+            const std::vector<int> achadas = linhasCom(l, "ITEM " + QByteArray::number(n));
+            ASSERT_FALSE(achadas.empty()) << n;
+            EXPECT_EQ(achadas.front(), segundo.front() + (n - 2) * porItem) << n;
+        }
+
+        EXPECT_TRUE(bytes.contains(valorImpresso(quote(itens).orcamento.cabecalho.TOTAL)));
+        EXPECT_EQ(semControle(l.last()).trimmed(), QByteArray("Assinatura"));
+        EXPECT_EQ(bobina(itens, 2), bytes + QByteArray(kQ + "\r\n").repeated(2));
     }
 }
 
@@ -241,6 +325,15 @@
     // number of copies.
     EXPECT_EQ(tres.count("\r\n\x0C\r\n"), 3);
     EXPECT_TRUE(tres.endsWith("\x0C\r\n"));
+
+    // A copy of three pages leaves nothing behind for the next one, and its page breaks are not
+    // form feeds.
+    const QByteArray longa = orcamentos::montarFormularioContinuo(quote(81), formato(), 1, kHora);
+    const QByteArray duas = orcamentos::montarFormularioContinuo(quote(81), formato(), 2, kHora);
+    EXPECT_EQ(duas, longa + longa);
+    EXPECT_EQ(duas.count("\r\n\x0C\r\n"), 2);
+    EXPECT_EQ(linhasCom(linhas(duas), " ORCAMENTO: ").size(), 6u);
+    EXPECT_TRUE(orcamentos::montarFormularioContinuo(quote(81), formato(), 0, kHora).isEmpty());
 
     QTemporaryDir pasta;
     const QString alvo = pasta.filePath(QStringLiteral("orcamento.prn"));
@@ -343,13 +436,34 @@
     EXPECT_THROW(orcamentos::lerDadosImpressao(conexao, QStringLiteral("000999")), orcamentos::Recusa);
 }
 
-// The A4 page: LINHA8 "1" for 28 items and "2" for 29, salesman, client and
+// A stored quote of three pages: its items come back numbered in their order and
+// fill the pages as those of a quote made in memory do.
+TEST_F(ImpressaoNoBanco, OrcamentoLongoGravado) {
+    const DadosImpressao d = orcamentos::lerDadosImpressao(conexao, gravar("000012", "000001", 81));
+    ASSERT_EQ(d.orcamento.itens.size(), 81);
+    for (int k = 0; k < 81; ++k)
+        EXPECT_EQ(d.orcamento.itens[k].ITEM, QStringLiteral("%1").arg(k + 1, 3, 10, QLatin1Char('0')));
+
+    const QByteArray continuo = orcamentos::montarFormularioContinuo(d, formato(), 1, kHora);
+    const QList<QByteArray> l = linhas(continuo);
+    EXPECT_EQ(linhasCom(l, " ORCAMENTO: ").size(), 3u);
+    ASSERT_EQ(linhasCom(l, "SUBTOTAL: "), std::vector<int>{2 * kLinhasDaPagina + kLinhaDoAviso});
+    for (int n = 1; n <= 81; ++n)
+        EXPECT_FALSE(l[linhaDoItem(n)].isEmpty()) << n;
+
+    // 81 items of 2.00
+    EXPECT_TRUE(continuo.contains("162,00"));
+    EXPECT_TRUE(orcamentos::montarBobina(d, formato(), kHora).contains("162,00"));
+}
+
+// The A4 page: LINHA8 "1" for 28 items and "2" for 29 and 81, salesman, client and
 // remarks in LINHA1 to LINHA6, the template's datasets; a missing template
 // gives an empty page.
 TEST_F(ImpressaoNoBanco, PaginaA4) {
-    // 28 and 29 lie on either side of the point where LINHA8 changes. The item count also becomes
-    // the code, 000028 and 000029, so the two saves do not collide.
-    for (const auto& [itens, linha8] : {std::pair{28, "1"}, std::pair{29, "2"}}) {
+    // 28 and 29 lie on either side of the point where LINHA8 changes, and 81 shows that it does not
+    // go on counting. The item count also becomes the code, 000028, 000029 and 000081, so the three
+    // saves do not collide.
+    for (const auto& [itens, linha8] : {std::pair{28, "1"}, std::pair{29, "2"}, std::pair{81, "2"}}) {
         DadosImpressao d = orcamentos::lerDadosImpressao(
             conexao, gravar(QStringLiteral("%1").arg(itens, 6, 10, QLatin1Char('0')), QStringLiteral("000001"), itens));
         // Changed only in memory, after the quote was read, so finding it in LINHA4 shows that the
